Pages often give phone contacts as "tel:", "sms:", "sip:" or "sips:" links. ResolveLink recognises only "callto:" and "mailto:", so these contacts go through ordinary link resolution and the number is never reported as a call.

A link that starts with one of the four schemes should give the type "call" and just the number or address. That means no query or fragment, no "//" after the scheme and no blanks around it. For "sms:", "sip:" and "sips:" the ";" part should go too, and for "sms:" an "&" part. A "tel:" extension must stay. Callto and mailto links should resolve as before.

ResolveLink has one early exit for links that name a contact instead of a document, and that exit is resolveMailOrCall. It looks for "CALLTO:" and then "MAILTO:", and returns false when the link holds neither. Every other scheme falls through to ordinary resolution, where the next question is whether the link starts with "HTTP".

A "tel:" link therefore takes the ordinary path. CombineUrl and TUrlBase::Combine return an absolute reference as it is, so the result is probably the whole text including the scheme, and TypeLink is left alone. Whoever needs a type then has to ask LinkTypeOf, whose documented results are "htm", an extension or "0". None of these says that the link is a phone number, so the contact is lost or, worse, taken for a page.

Take "tel:+1.555.010.0199" as an example. Today it matches neither "CALLTO:" nor "MAILTO:", so ResolveLink should return "tel:+1.555.010.0199" with TypeLink unchanged. A number written with dots is especially awkward, because typing by extension probably reads meaning into its last dot. With the new code the link matches "TEL:", TypeLink becomes "call" and the result is "+1.555.010.0199".

I reuse the type "call" and do not invent a new one. The header promises "call" or "mail" for contact links, and the crawl code that calls ResolveLink is written against that promise. A separate type for text messages would need changes in those callers. An "sms:" link still carries a phone number, so "call" is the closer of the two existing values.

The obvious shortcut is to add more ContainsNoCase tests beside the existing two, but that is wrong for such short names. ContainsNoCase accepts a match anywhere in the link, and "hotel:" ends in "tel:". A relative link such as "/search/hotel:paris" would then turn into a phone call. The new schemes therefore go through startsWithNoCase and count only at the start of the link, which is also where a scheme belongs.

I leave the looser rule for "callto:" and "mailto:" as it is. Pages may well depend on it, for instance when a stray prefix stands before the scheme, and tightening it is a different decision. This is also why I do not fold all six schemes into one table: the two old ones would need a flag for matching anywhere, and the table would become harder to read than the two functions.

The four schemes differ in where the address ends, so each row of PhoneSchemes holds its own set of end characters. "?" and "#" end the address everywhere. For "sip:" and "sips:" a ";" starts parameters such as the transport, which say how to connect and not whom to reach. For "sms:" both ";" and "&" are used in practice to attach the message text, so both end the number there.

"tel:" is the exception that justifies the per-row set. In "tel:+15550100;ext=12" the ";" part belongs to the number, and two extensions behind one switchboard are two different contacts. Cutting there would merge them, so the row for "TEL:" stops only at "?" and "#".

A second example is "sms:+15550100?body=Hello". At present it is treated as an ordinary absolute reference, so the message text probably stays in the resolved link. With the new code phoneAddress removes the four characters of "SMS:", stops before the "?" and gives "+15550100" with the type "call". Two links to the same number with different message texts then resolve to the same address.

Two spellings by page authors deserve tolerance. One is "tel://+15550100", where the slashes are no part of the number, so a leading "//" is skipped. The other is a blank after the colon or at the end, so blanks at both ends are removed while those inside the number stay. Escape sequences are left as written, because the URL code keeps them that way too. "tel:%2B15550100" therefore gives "%2B15550100".

A link with nothing after the scheme gives an empty address and still the type "call". The same holds for "tel:?x" or "tel:#x", because the new cut also applies when the end character comes first. That differs on purpose from cutBeforeLater, which acts only from the second character on: an address consisting of a bare query would be of no use. Callers should already cope with an empty result, since the header documents one for links that cannot be resolved.

The order of the checks matters in one corner. If the phone schemes were tried second, "sms:+15550100?body=mailto:someone" would count as mail because of its message text, as it does today. I try them first, so a link that starts with a phone scheme is always a call. Links that hold a ":" but start with anything else reach resolveMailOrCall and get the same answer as before. I accept one limit: a ";" inside the user part of a "sip:" address ends the address early, which should be rare.

Both overloads of ResolveLink must agree, so they go through one new function, resolveContact. The test for ":" moves there from resolveMailOrCall, because it is equally valid for the new schemes and still spares most links any scheme comparison. Nothing changes in the signatures, so the calls from the link handler, the page parser and the style sheet code compile as they are.

Tests should pin down each scheme in mixed case, with both the address and the type, through both overloads. They should also cover the kept ";ext=12" for "tel:", the dropped ";transport=tcp" for "sip:", the "//" form, surrounding blanks and a bare "tel:". The most valuable negative case is "/search/hotel:paris", which must resolve as an ordinary link and leave TypeLink untouched. A callto and a mailto link next to these would confirm that the older rule still holds.

@@ -14,6 +14,31 @@
     return MatchesNoCaseAt(text, 0, upperWord);
 }
 
+// A scheme whose links hold a number or address to call, not a page.
+struct TPhoneScheme {
+    std::string_view UpperName; // upper case, with the ":"
+    std::string_view EndChars;  // the address stops before the first of these
+};
+
+// "?" starts headers or a message text, "#" a fragment. The ";" part of a tel link stays,
+// as ";ext=" belongs to the number; elsewhere ";" starts transport parameters or, like
+// "&", the message text.
+constexpr TPhoneScheme PhoneSchemes[] = {
+    {"TEL:", "?#"},
+    {"SMS:", "?#;&"},
+    {"SIP:", "?#;"},
+    {"SIPS:", "?#;"},
+};
+
+// The phone scheme link starts with, or nullptr. These names are too short to be looked
+// for anywhere in a link: "hotel:" ends in one of them.
+const TPhoneScheme *findPhoneScheme(std::string_view link) {
+    for (const TPhoneScheme &scheme : PhoneSchemes)
+        if (startsWithNoCase(link, scheme.UpperName))
+            return &scheme;
+    return nullptr;
+}
+
 // Keeps the text before the first Ch when Ch is at the second character or later.
 void cutBeforeLater(std::string &text, char ch) {
     const std::size_t p = text.find(ch);
@@ -21,11 +46,8 @@
         text.resize(p);
 }
 
-// Mail and call links: TypeLink and the address after the scheme, without its "?" part.
+// Mailto and callto links: TypeLink and the address after the scheme, without its "?" part.
 bool resolveMailOrCall(const std::string &link, std::string &resolved, std::string &typeLink) {
-    // Both schemes end in ":"; most links hold none.
-    if (link.find(':') == std::string::npos)
-        return false;
     const bool call = ContainsNoCase(link, "CALLTO:");
     if (!call && !ContainsNoCase(link, "MAILTO:"))
         return false;
@@ -38,11 +60,42 @@
     return true;
 }
 
+// The number or address of a link that starts with scheme, without blanks around it.
+std::string_view phoneAddress(std::string_view link, const TPhoneScheme &scheme) {
+    std::string_view address = link.substr(scheme.UpperName.size());
+    // Some pages write "tel://" like a web address.
+    if (address.starts_with("//"))
+        address.remove_prefix(2);
+    address = address.substr(0, address.find_first_of(scheme.EndChars));
+    address.remove_prefix(std::min(address.find_first_not_of(' '), address.size()));
+    // npos + 1 is 0: an address of blanks only is empty.
+    return address.substr(0, address.find_last_not_of(' ') + 1);
+}
+
+// Links of the phone schemes: TypeLink "call" and the number or address.
+bool resolvePhone(const std::string &link, std::string &resolved, std::string &typeLink) {
+    const TPhoneScheme *scheme = findPhoneScheme(link);
+    if (scheme == nullptr)
+        return false;
+    typeLink = "call";
+    resolved.assign(phoneAddress(link, *scheme));
+    return true;
+}
+
+// Links that name somebody to call or write to; false for all others.
+bool resolveContact(const std::string &link, std::string &resolved, std::string &typeLink) {
+    // Every contact scheme ends in ":"; most links hold none.
+    if (link.find(':') == std::string::npos)
+        return false;
+    // Phone schemes first: the message text of an sms link may hold "mailto:".
+    return resolvePhone(link, resolved, typeLink) || resolveMailOrCall(link, resolved, typeLink);
+}
+
 } // namespace
 
 std::string ResolveLink(const std::string &Link, const std::string &PageUrl, std::string &TypeLink) {
     std::string resolved;
-    if (resolveMailOrCall(Link, resolved, TypeLink))
+    if (resolveContact(Link, resolved, TypeLink))
         return resolved;
     if (startsWithNoCase(Link, "HTTP")) {
         resolved = Link;
@@ -55,7 +108,7 @@
 
 void ResolveLink(const std::string &Link, const TUrlBase &Page, std::string &Resolved,
                  std::string &TypeLink) {
-    if (resolveMailOrCall(Link, Resolved, TypeLink))
+    if (resolveContact(Link, Resolved, TypeLink))
         return;
     if (startsWithNoCase(Link, "HTTP"))
         Resolved = Link;
